When a menu start-up or skin package test fails, the output rarely says why. A missing main menu is reported as a null pointer, a failed key press as a bare false, and an unexpected message box without its text. A missing main page, a first menu item of the wrong kind or a missing default menu crashes the test program instead of failing a check. A menu check that is not reached goes unnoticed. Failures should say which pages were open, where the tap went and what the program reported, without loosening any existing check.

These tests drive the program through timed steps and look at the result afterwards, so whoever reads a failure has only the assertion output to go on. At present that output is thin. In TapTheMapsMenuButton the second step casts the top page to TPageMenu and, when the cast gives null, prints "the main menu is on top". That names the expectation, but it says nothing about which page really was on top.

The first step has a harder problem. It reads Root()->mapPage without checking Root(), which is the application's mainPage. If start-up is still on an earlier page at 1500 ms, mainPage is probably null, and the step dereferences a null pointer. The whole test program then goes down and the remaining tests report nothing. An assertion on Root() turns that into an ordinary failure.

Two more places follow the same pattern. The first menu item goes through dynamic_cast to TPDAUIEngineElementBox, and FindElementById is called on the result straight away, so an item that is no box is a crash. In the package test, the screen made for "TPageMenu" goes to ShowPage and is then dereferenced through a static_cast, although the map made the same way in that test is asserted. Both get an ASSERT_NE before their first use. The tests already dereference these pointers today, so the assertions hold wherever the present lines work.

There is also a silent gap. `tapped` proves that the first step ran to its end, but nothing proves the same for the step at 2500 ms. If the message loop ended between the two steps, every menu check would be skipped and the test would pass. I add a second flag, menuChecked, set after SaveScreen at the end of that step, and expect it after the run. The key test already depends on a step at 2500 ms running before the quit at 3000 ms, because it expects `closed` to be true, so this timing is sound.

For the messages, the most useful fact is the page stack. DescribePages walks engine.pages from index 0, which is the root page, and prints each screen's ClassName(). A page that is not a TLumtraScreen prints as "(not a screen)", and an empty stack prints as "no page is open". I list the whole stack rather than only the top page, because a page still lying over the map and a menu that never opened look different in the list.

Take the portrait test with btnMenu at 0,280 to 40,320 and a stack that holds only TPageMain and TPageMap at 2500 ms. The present line reports a null menu and "the main menu is on top". The new one reports "the main menu should be on top; btnMenu was tapped at 20,300 inside 0,280 to 40,320; pages, root first: TPageMain TPageMap". From that I can see that the tap was made and where it went, and that no menu followed.

The tap text starts as "btnMenu was not tapped" and is replaced once the coordinates are computed. If the first step stops at an assertion, the second step still runs and still fails, but its message now says that no tap came before it. I considered returning early from the second step in that case. I leave it running, because skipping it would drop checks merely to shorten the output.

The second source of information is the message box log. The package test expects the log to be empty and prints "no page or image missing" when it is not, which leaves out the one thing worth knowing: the text of the box. DescribeMessageBoxes lists every recorded text on its own line. If one box said "missing image", the present output says that empty() was false and adds "no page or image missing", while the new output ends with "message boxes shown:" and that text beneath it. The start-up fixture has a similar collector, MessageBoxTexts, but SkinPackages derives from AppTest, so a free function serves both fixtures.

The log is not cleared between the two packages. A box recorded while the first package's pages close is therefore caught by the second package's check, and clearing the log at the start of each case would lose that. The price is that a text from the first package can appear again under the second. Since the list is in the log's own order, that is tolerable, and the check stays as strict as it is.

The result of StartAndQuitAfter is thrown away today, although it is false when Init fails. I do not assert it, because it also passes on what Run returns, and what Run returns after a normal quit still has to be checked. RunAndDescribe instead puts the value into a sentence together with the message boxes, and the checks made after the run print it. A failed Init then appears as "StartAndQuitAfter returned false" beside the step that was not reached.

In the key test, `opened` and `closed` are plain booleans, so a failure prints only that a value was false. The stack has to be captured inside the steps, because the stack after the run is no longer the one the step judged. At 2000 ms I take it before Escape is sent, for the same reason that `opened` is computed there. Both strings start with a text saying that the step was not reached, which separates a step that did not run from one that found the wrong page.

Some smaller checks gain detail as well. The class of the first item is compared through Strcmp against 0, which prints only an integer on failure. EXPECT_STREQ on the two texts accepts the same values and prints both. The icon's colour check keeps its threshold of a third of the area and adds the rectangle and the screen size. An icon laid out past the edge, or with no area at all, can then be told apart from one that is simply not painted.

Formatting costs nothing when the tests pass, because googletest evaluates the streamed operands only for a failing assertion. The exceptions are the strings built on purpose: the tap text, the two stack descriptions in the key test and the sentence from RunAndDescribe. They read state and change none, so the timing on the manual clock is unaffected.

No separate test is needed for the describing functions, since they only feed failure messages. What the tests should pin down is the behaviour itself: the same conditions as before, plus the menu step running to its end and the three pointers being valid before use. To try the messages by hand, it is enough to change an expected class name locally and read the output. The comment about what the steps capture by reference also has to change, because they now hold several locals rather than one flag.

@@ -25,26 +25,67 @@
   return n;
 }
 
+// The functions below word the messages of failed checks.
+
+std::string DescribeRect(const TRectIG& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) +
+         "," + std::to_string(rect.bottom);
+}
+
+// The whole page stack by screen class, so that a page lying over the expected one shows too.
+std::string DescribePages(TPDAUIEngine& engine) {
+  if (engine.pages.count == 0) return "no page is open";
+  std::string text = "pages, root first:";
+  for (int i = 0; i < engine.pages.count; i++) {
+    auto* screen = dynamic_cast<TLumtraScreen*>(engine.pages[i]);
+    text += " ";
+    text += screen != nullptr ? screen->ClassName().c_str() : "(not a screen)";
+  }
+  return text;
+}
+
+// The texts of all message boxes since the test began.
+std::string DescribeMessageBoxes() {
+  if (platform::MessageBoxLog().empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const platform::MessageBoxRecord& box : platform::MessageBoxLog())
+    text += std::string("\n  ") + platform::ToUtf8(box.text);
+  return text;
+}
+
 class MenuFromStartup : public StartupTest {
  protected:
   // googletest builds a fixture without arguments, so the default size serves the tests that use
   // this class directly. Derived fixtures pass other sizes.
   explicit MenuFromStartup(platform::DisplayConfig screen = {240, 320, 96}) : StartupTest(screen) {}
 
-  // The body shared by the three screen sizes. The steps hold pngName and the local flag by
+  // Starts the program, quits it after quitMs and answers how the run went, for the messages of
+  // the checks that follow it.
+  std::string RunAndDescribe(uint32_t quitMs) {
+    const bool answer = StartAndQuitAfter(quitMs);
+    return std::string("StartAndQuitAfter returned ") + (answer ? "true" : "false") + "; " +
+           DescribeMessageBoxes();
+  }
+
+  // The body shared by the three screen sizes. The steps hold pngName and the locals by
   // reference, which works because the whole run takes place inside this function.
   void TapTheMapsMenuButton(const std::string& pngName) {
     FakeStartupScreens();
-    // Set at the end of the step, so it stays false if the step is never reached or one of its
-    // assertions fails.
-    bool tapped = false;
+    // Each is set at the end of its step, so it stays false if the step is never reached or one of
+    // its assertions fails.
+    bool tapped = false, menuChecked = false;
+    // Where the tap went, for the step that looks for its effect.
+    std::string tap = "btnMenu was not tapped";
     actions->At(1500, [&] {
+      ASSERT_NE(Root(), nullptr) << "there is no main page yet; " << DescribePages(ui());
       TLumtraScreen* map = Root()->mapPage;
-      ASSERT_NE(map, nullptr);
+      ASSERT_NE(map, nullptr) << "the main page has no map yet; " << DescribePages(ui());
       TPDAUIEngineElement* button = map->FindElementById("btnMenu", false);
-      ASSERT_NE(button, nullptr);
+      ASSERT_NE(button, nullptr) << "the map has no btnMenu";
       TRectIG rect = button->GetScreenRect();
       const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+      tap = "btnMenu was tapped at " + std::to_string(x) + "," + std::to_string(y) + " inside " +
+            DescribeRect(rect);
       platform::input::MouseMove(x, y);
       platform::input::MouseButton(x, y, 0, true);
       platform::input::MouseButton(x, y, 0, false);
@@ -53,14 +94,16 @@
     // One second after the tap, so the page has time to open before it is looked for.
     actions->At(2500, [&] {
       auto* menu = dynamic_cast<TPageMenu*>(ui().GetTopPage());
-      ASSERT_NE(menu, nullptr) << "the main menu is on top";
+      ASSERT_NE(menu, nullptr) << "the main menu should be on top; " << tap << "; " << DescribePages(ui());
       EXPECT_EQ(std::string(menu->closeCommand.name.c_str()), "refresh");
       // Guards the access to the first child below.
-      ASSERT_GT(menu->boxMenuItems->children.count, 0);
+      ASSERT_GT(menu->boxMenuItems->children.count, 0) << "the menu opened without items";
       TPDAUIEngineElement* first = menu->boxMenuItems->children[0];
-      EXPECT_EQ(first->class_.Strcmp("menuTileMain"), 0);
-      auto* icon = dynamic_cast<TPDAUIEngineElementBox*>(first)->FindElementById("imgImage", false);
-      ASSERT_NE(icon, nullptr);
+      EXPECT_STREQ(first->class_.c_str(), "menuTileMain");
+      auto* tile = dynamic_cast<TPDAUIEngineElementBox*>(first);
+      ASSERT_NE(tile, nullptr) << "the first item is no box but a \"" << first->tag.c_str() << "\"";
+      auto* icon = tile->FindElementById("imgImage", false);
+      ASSERT_NE(icon, nullptr) << "the first item has no imgImage";
       EXPECT_EQ(std::string(icon->imageName.c_str()), "pageMenuIcon272") << "list 0 starts with 272";
       // Asks for a repaint before the icon's pixels are counted.
       ui().Invalidate(1);
@@ -68,11 +111,14 @@
       // More than a third of the icon's area must have the face colour, the rest being left for
       // the drawing on it. A 48 by 48 icon has 2304 pixels and needs more than 768.
       EXPECT_GT(CountColour(*display, rect, kTileFace), rect.Width() * rect.Height() / 3)
-          << "the icon is painted";
+          << "the icon should be painted; it lies at " << DescribeRect(rect) << " on a screen of "
+          << display->Width() << " by " << display->Height();
       SaveScreen(pngName);
+      menuChecked = true;
     });
-    StartAndQuitAfter(3000);
-    EXPECT_TRUE(tapped);
+    const std::string run = RunAndDescribe(3000);
+    EXPECT_TRUE(tapped) << "the step at 1500 ms was not reached or stopped early; " << run;
+    EXPECT_TRUE(menuChecked) << "the step at 2500 ms was not reached or stopped early; " << run;
   }
 };
 
@@ -84,6 +130,9 @@
 TEST_F(MenuFromStartup, TheMenuKeyOpensItAndEscapeClosesIt) {
   FakeStartupScreens();
   bool opened = false, closed = false;
+  // The page stack as each step finds it; after the run it is no longer the one that was judged.
+  std::string afterMenuKey = "the step at 2000 ms was not reached";
+  std::string afterEscape = "the step at 2500 ms was not reached";
   actions->At(1500, [&] {
     platform::input::Key(VK_F4, true);
     platform::input::Key(VK_F4, false);
@@ -92,15 +141,19 @@
     // The menu is looked for before Escape goes out in the same step; afterwards it could already
     // be closing.
     opened = dynamic_cast<TPageMenu*>(ui().GetTopPage()) != nullptr;
+    afterMenuKey = DescribePages(ui());
     platform::input::Key(VK_ESCAPE, true);
     platform::input::Key(VK_ESCAPE, false);
   });
   // The main page would also be on top if the menu had never opened, so this result means
   // something only together with `opened`.
-  actions->At(2500, [&] { closed = ui().GetTopPage() == app->mainPage; });
-  StartAndQuitAfter(3000);
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(closed);
+  actions->At(2500, [&] {
+    closed = ui().GetTopPage() == app->mainPage;
+    afterEscape = DescribePages(ui());
+  });
+  const std::string run = RunAndDescribe(3000);
+  EXPECT_TRUE(opened) << "the menu key should open the menu; " << afterMenuKey << "; " << run;
+  EXPECT_TRUE(closed) << "Escape should lead back to the main page; " << afterEscape << "; " << run;
 }
 
 // Wider than high, so the same steps run against the landscape layout.
@@ -157,7 +210,7 @@
     EXPECT_EQ(ui().skin.version, 440);
 
     TLumtraScreen* map = app->CreateScreen("TPageMap", {});
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << "TPageMap was not made; " << DescribeMessageBoxes();
     // Time must pass after each page is shown and after each event, so that opening has finished
     // before the top page is read.
     ui().ShowPage(map, nullptr);
@@ -166,18 +219,22 @@
     map->OnEvent(showMenu);
     RunFor(500);
     auto* shown = dynamic_cast<TLumtraScreen*>(ui().GetTopPage());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(IsScreen(shown, c.menu)) << "the package's own menu";
+    ASSERT_NE(shown, nullptr) << "a screen should be on top; " << DescribePages(ui());
+    EXPECT_TRUE(IsScreen(shown, c.menu))
+        << "the package's own menu, " << c.menu << ", should be on top; " << DescribePages(ui());
     EXPECT_STREQ(shown->closeCommand.name.c_str(), "refresh");
 
     // The pages come from the default skin.
     TLumtraScreen* menu = app->CreateScreen("TPageMenu", {-1});
+    ASSERT_NE(menu, nullptr) << "TPageMenu was not made; " << DescribeMessageBoxes();
     // The default skin's menu is opened on top of the package's own, which shows that a page the
     // package leaves to the default skin still loads and fills.
     ui().ShowPage(menu, nullptr);
     RunFor(500);
-    EXPECT_GT(static_cast<TPageMenu*>(menu)->boxMenuItems->children.count, 0);
-    EXPECT_TRUE(platform::MessageBoxLog().empty()) << "no page or image missing";
+    EXPECT_GT(static_cast<TPageMenu*>(menu)->boxMenuItems->children.count, 0)
+        << "the default skin's menu opened without items; " << DescribePages(ui());
+    EXPECT_TRUE(platform::MessageBoxLog().empty())
+        << "no page or image should be missing; " << DescribeMessageBoxes();
     // The pages close from the top down, in the reverse of their opening order, and the time after
     // that lets the stack empty before the next case.
     menu->Close(0);
